A client that talks to the `Things` namespace can read the state values of a thing through `GetThings`, but the reply does not say which actions the thing has, which params those actions take, or what type a state or param expects. The client has to know the thing's class beforehand or guess.

Let `GetThings` accept an optional boolean `includeTypes`. When it is true, each thing also carries `stateTypes` (name and type) and `actionTypes` (name and params, each param with name and type). Without it, the reply stays as it is. The published method description should cover the option.

`GetThings` is where a client learns what is configured, and it describes each thing by `id`, `name`, `interfaces`, `params` and `states`. All of that is about the current situation. Nothing in the reply names an action, so a client that wants to call `ExecuteAction` with a valid action name has no source for that name in this reply. The types are missing as well: `states` holds values, and a value is only a hint at the declared type.

That hint is weak. A state declared as `double` whose value is a whole number can look like an integer once it is JSON, and a state type may have no default value, in which case there is probably nothing useful to infer from. The conversion helper for incoming values requires the JSON type to fit the declared one, so a wrong guess ends in an error reply. At present a client can learn the expected type by provoking such an error, because `typeName` supplies it for the message. I would rather publish that information directly.

The information is already at hand. `GetThings` has a `ThingClass` in the loop, and the class has `stateTypes()` and `actionTypes()`, with the param types stored on each action type. So this is only a matter of putting them in the reply, and nothing outside this handler has to change for it.

I make it opt-in with `includeTypes` instead of always adding the members. Clients that poll `GetThings` for values do not need the same type lists in each reply, and anything that compares the reply member by member keeps working. A separate method would also be possible, but it would need a new invokable member in the header, and the client would have to match a second reply to the things by id. An option on the existing method keeps a thing and its types together.

For the shape I choose lists of small maps over objects keyed by name. The type collections are ordered lists and their names are not guaranteed to be unique, so a list keeps the declared order and drops nothing. It also allows the registered description to be precise: `name` and `type` are both strings, whereas a plain object could only be described as `object`. State types and param types both offer `name()` and `type()`, so one small template, `describeTypes`, serves both. Action types have params and no type of their own, so they get `describeActionTypes`, which reuses the template for the params.

The type text comes from `typeName`, so a client sees the same names in the description as in the errors, for example `bool`, `double` or `QString`. Introducing a second vocabulary, such as the `BasicType` names, would need a mapping and would leave two spellings of one type in this namespace. The comment on `typeName` says that it is used in the error messages, so it has to mention the type descriptions too.

Take a lamp with a state `power` of type `bool` and an action `setBrightness` with one param `brightness` of type `int`. With empty params, the present lines give a map with the five members listed above, and passing `includeTypes` as true makes no difference inside the method because `params` is marked unused. With the new lines, empty params still give those five members. With `includeTypes` true, the map also has `stateTypes` with one entry, name `power` and type `bool`, and `actionTypes` with one entry, name `setBrightness` and a `params` list holding name `brightness` and type `int`.

The edge cases are mild. A missing or null `includeTypes` is an invalid or null `QVariant`, for which `toBool()` gives false, so the direct call `GetThings({})` in the fuzz test behaves as before. A class without states or actions gives empty lists when the option is on, which tells the client that there are none. An action without params likewise gets an empty `params` list. A type without a registered name would give an empty `type` text.

The registration has to change along with the method, because it is the contract that clients read and the server probably checks incoming params against it. `GetThings` is registered with no params now, so I add `o:includeTypes` as a `Bool`. The two new members of a thing get the `o:` prefix, which marks them as optional, because they are absent by default. The description text gains a sentence about the option. Any test that pins the registered params of `GetThings` as empty still has to be checked.

A test should use a thing with at least one state and one action with a param. It should pin that neither `stateTypes` nor `actionTypes` is present for empty params or for `includeTypes` false, and that both have the exact names, types and order when it is true. A second case with an action without params should expect an empty list, not a missing member.

@@ -9,8 +9,35 @@
 QString typeName(QMetaType::Type type)
 {
     // Qt's registered type name, for example "double" or "QString", used in the error messages
-    // below.
+    // and in the type descriptions of GetThings below.
     return QString::fromLatin1(QMetaType(type).name());
+}
+
+// The name and type of each entry, in declaration order. Works for StateTypes and ParamTypes.
+template<typename Types>
+QVariantList describeTypes(const Types &types)
+{
+    QVariantList descriptions;
+    for (const auto &type : types) {
+        QVariantMap description;
+        description.insert(QStringLiteral("name"), type.name());
+        description.insert(QStringLiteral("type"), typeName(type.type()));
+        descriptions.append(description);
+    }
+    return descriptions;
+}
+
+// The name of each action with its params; an action without params gets an empty list.
+QVariantList describeActionTypes(const ActionTypes &actionTypes)
+{
+    QVariantList descriptions;
+    for (const ActionType &actionType : actionTypes) {
+        QVariantMap description;
+        description.insert(QStringLiteral("name"), actionType.name());
+        description.insert(QStringLiteral("params"), describeTypes(actionType.paramTypes()));
+        descriptions.append(description);
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -27,6 +54,14 @@
     const QString string = basicTypeName(String);
     const QString variant = basicTypeName(Variant);
     const QString object = basicTypeName(Object);
+
+    // Describes a state type or an action's param type; type is a name such as "bool" or "double".
+    QVariantMap typeDescription;
+    typeDescription.insert(QStringLiteral("name"), string);
+    typeDescription.insert(QStringLiteral("type"), string);
+    QVariantMap actionTypeDescription;
+    actionTypeDescription.insert(QStringLiteral("name"), string);
+    actionTypeDescription.insert(QStringLiteral("params"), QVariantList {typeDescription});
 
     // Describes one element of the reply's things list; params and states are plain objects
     // because their keys depend on each thing's class.
@@ -36,8 +71,13 @@
     thingDescription.insert(QStringLiteral("interfaces"), basicTypeName(StringList));
     thingDescription.insert(QStringLiteral("params"), object);
     thingDescription.insert(QStringLiteral("states"), object);
+    // Only present when the caller asks for them with includeTypes.
+    thingDescription.insert(QStringLiteral("o:stateTypes"), QVariantList {typeDescription});
+    thingDescription.insert(QStringLiteral("o:actionTypes"), QVariantList {actionTypeDescription});
     registerMethod(QStringLiteral("GetThings"),
-        QStringLiteral("Get every configured thing with its interfaces, params and current states."), {},
+        QStringLiteral("Get every configured thing with its interfaces, params and current states. "
+                       "If includeTypes is true, each thing also lists its state types and action types."),
+        {{QStringLiteral("o:includeTypes"), basicTypeName(Bool)}},
         {{QStringLiteral("things"), QVariantList {thingDescription}}});
 
     registerMethod(QStringLiteral("SetStateValue"),
@@ -65,7 +105,8 @@
 
 JsonReply *ThingsJsonHandler::GetThings(const QVariantMap &params)
 {
-    Q_UNUSED(params)
+    // Absent or null gives false, and the reply then has no type descriptions.
+    const bool includeTypes = params.value(QStringLiteral("includeTypes")).toBool();
     QVariantList things;
     for (Thing *thing : m_thingManager->things()) {
         const ThingClass thingClass = thing->thingClass();
@@ -84,6 +125,10 @@
         map.insert(QStringLiteral("interfaces"), thingClass.interfaces());
         map.insert(QStringLiteral("params"), thingParams);
         map.insert(QStringLiteral("states"), states);
+        if (includeTypes) {
+            map.insert(QStringLiteral("stateTypes"), describeTypes(thingClass.stateTypes()));
+            map.insert(QStringLiteral("actionTypes"), describeActionTypes(thingClass.actionTypes()));
+        }
         things.append(map);
     }
     return createReply({{QStringLiteral("things"), things}});
